The tests of the multicast event leave part of how registrations end unchecked. The one removal made during a raise takes out a handler that has already run, so an event that skipped handlers removed before their turn would still pass. Removal by method is tried for logic objects only, and with one method per owner. Please cover removal of handlers still to come, Clear and a nested raise inside a raise, removal through a component, and the release of what a dropped handler captured. Existing checks must stay, and the program must not change.

The existing comment in the token test explains the scenario well, and it also shows the weakness. In raise 2 the event calls A, then B, then the adder, and the adder removes A. By then A has already recorded its value, so the result of raise 2 is the same whether the event works on a fixed list or on a list that changes under it. The addition of the second B is a real check, because that B has to wait. The removal is not.

The rule I want to pin down is that a raise calls the handlers as they were when it began. The event documents this for both directions, additions and removals. The implementation keeps the list shared and replaces it on every change, so the rule holds today. Someone could later add a check such as "is this token still registered" inside the loop, and as far as I can tell these tests would not object.

The direct way to catch that is to put the remover first. In the new test the first handler removes a free handler by token, a logic object's method and a component's method, all of which are registered behind it. With value 1 the expected record is remover1, free1, later1, component1. With value 2 it is only remover2. An event that consulted the live list would record just remover1 for value 1, and the test would fail at once.

I considered changing the adder scenario instead, by registering another handler after it. That would mean rewriting its expected sequence and its explanation, and the scenario already carries the addition, the removal and the guard against growth. I prefer to leave its checks alone and extend only its comment, which now says that A has already been called when it is removed and points to the separate test.

Clear during a raise deserves its own case, because it empties the registration list rather than taking out one entry. The first handler clears the event and then adds a listener. Value 1 should give clearer1 and free1, since the free handler belongs to the list the raise began with. Value 2 should give only after2. This also shows that an addition made after Clear, in the middle of a raise, is not lost when that raise finishes.

A nested raise is where the two lists meet. The first handler, on value 1, adds one listener, removes another and then invokes the event with value 2. The inner raise begins after both changes, so it records outer2 and added2. The outer raise then goes on with its own list and records removed1. The full record is outer1, outer2, added2, removed1. The handler returns early for any value other than 1, so the nesting stops after one level.

Identity is the next gap. Listener and ComponentListener each have only OnValue, so no test can tell whether Remove distinguishes two methods of the same owner. I give both classes an OnOther whose record differs by the text "-other". Removing OnOther from the logic object and OnValue from the component must leave logic1 and component-other1. If the method were ignored, the last registration of each owner would be taken instead, and the record would differ.

In the same test I tie a lambda to the logic object. It shares the owner with the two methods, but no method names it, so removal by method must pass over it and lambda1 stays in the record. It is registered last on purpose: a removal that matched on the owner alone would find it first, because the event looks for the last matching registration.

Tokens need the opposite check. A method removal takes the last registration, while a token takes exactly the one it was given for. I register OnValue of the logic object again at the end and remove the earlier registration through its token. The record for value 2 must then be component-other2, lambda2, logic2. If the later registration went instead, logic2 would come first. In the token test I also repeat the removal with the used token and with 0, and A1, B1 must come out again.

Dropping is more than not being called. A handler can capture something large, and an event that skipped it forever without releasing it would still produce the right records. So I move a shared string into one lambda tied to a logic object and into another tied to a component, and keep only weak pointers. While the owners live, both pointers must be unexpired. Once the owners are destroyed and one raise has passed, both must be expired.

Between the destruction and that raise, the test asks HasHandlers and expects false. The answer must not depend on a raise having cleaned the list first. I do not check whether the captures are still held at that moment, because the exact time of the release before the next raise is not something a test should fix. Weak pointers also avoid comparing use counts, which could depend on how many temporary copies std::function makes.

Some additions belong inside the existing tests, because the state they need is already there. After values 2 and 3, the first test removes by the destroyed logic object and by the destroyed component, and live4 and free4 must still be recorded. The test of owners destroyed during a raise ends with InvokeUnguarded after first is destroyed, which must record only last3. That matters because guarded and unguarded raises are separate entry points for callers.

The exception test stops after checking that calls still has one entry. It says nothing about the registrations after a raise was ended by an exception. I clear the captured log and raise once more with value 3. The record must be after3, and the log must contain "test: handler failed", which proves that the throwing handler is still registered too. Even without clearing the log, the message from the earlier guarded raise could not be mistaken for the new one, because its context text is "a test event".

Most of the new checks need the same three steps: empty calls, invoke with a value, look at the record. I add a small Raise function to the fixture that does this and returns a copy of calls, so each expectation names the value it belongs to. The older checks keep their own form, since some of them collect two raises in one record. The standard header for shared and weak pointers is included directly, because the test now uses them itself. The description at the top of the file gains the rule about changes during a raise.

@@ -1,10 +1,12 @@
 // The framework's multicast event: handlers tied to logic objects and scene components are never called
 // once their owner is destroyed, also when a handler of the same raise destroys it; tokens and methods
-// remove their registration; a throwing handler is logged and the next one runs.
+// remove their registration and no other; changes made during a raise count from the next one; a throwing
+// handler is logged and the next one runs.
 #include "framework/objects/z_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
     explicit Listener(std::string listenerName) : name(std::move(listenerName)) {}
     std::string name;
     void OnValue(int value) { gCalls->push_back(name + std::to_string(value)); }
+    void OnOther(int value) { gCalls->push_back(name + "-other" + std::to_string(value)); }
 };
 
 class ComponentListener : public engine::Behaviour {
 public:
     void OnValue(int value) { gCalls->push_back("component" + std::to_string(value)); }
+    void OnOther(int value) { gCalls->push_back("component-other" + std::to_string(value)); }
 };
 
 // Members are destroyed in reverse order, so the event and its registrations go before the app
@@ -39,6 +43,12 @@
 struct ZEventTest : ::testing::Test {
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
+    // What one guarded raise records, without the calls of earlier ones.
+    std::vector<std::string> Raise(int value) {
+        calls.clear();
+        event.Invoke("test", value);
+        return calls;
+    }
     TestApp app;
     std::vector<std::string> calls;
     ZEvent<int> event;
@@ -72,11 +82,36 @@
     event.Invoke("test", 2);
     event.Invoke("test", 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"live2", "free2", "live3", "free3"}));
+    // Removing by a gone owner leaves the live registrations alone.
+    event.Remove(destroyed, &Listener::OnValue);
+    event.Remove(component, &ComponentListener::OnValue);
+    EXPECT_EQ(Raise(4), (std::vector<std::string>{"live4", "free4"}));
     // An owner that is already gone adds nothing.
     EXPECT_EQ(event.Add(destroyed, &Listener::OnValue), 0);
     // Zero stands for "nothing registered". A reference to a destroyed component counts as a gone
     // owner, just like a logic object that is destroyed but still held.
     EXPECT_EQ(event.Add(component, &ComponentListener::OnValue), 0);
+}
+
+// The handler of a gone owner is not just skipped: the event lets go of it, and so of what it captured.
+TEST_F(ZEventTest, AHandlerWhoseOwnerIsGoneIsDroppedWithWhatItHolds) {
+    auto logic = Make<Listener>("logic");
+    auto component = engine::GameObject::Create("listener")->AddComponent<ComponentListener>();
+    auto first = std::make_shared<std::string>("first"), second = std::make_shared<std::string>("second");
+    std::weak_ptr<std::string> firstHeld = first, secondHeld = second;
+    event.Add(logic, [held = std::move(first)](int v) { gCalls->push_back(*held + std::to_string(v)); });
+    event.Add(component, [held = std::move(second)](int v) { gCalls->push_back(*held + std::to_string(v)); });
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_FALSE(firstHeld.expired());
+    EXPECT_FALSE(secondHeld.expired());
+
+    logic->ZDestroy();
+    engine::DestroyImmediate(component->GetGameObject());
+    // The answer is right at once, before a raise has cleaned the list.
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_TRUE(Raise(2).empty());
+    EXPECT_TRUE(firstHeld.expired());
+    EXPECT_TRUE(secondHeld.expired());
 }
 
 // Destroyed during a raise, by an earlier handler: a logic object, a component, the handler's own owner.
@@ -105,6 +140,11 @@
     event.Invoke("test", 1);
     event.Invoke("test", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "self1", "last1", "first2", "last2"}));
+    // A raise without the guard skips a gone owner as well.
+    first->ZDestroy();
+    calls.clear();
+    event.InvokeUnguarded(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last3"}));
 }
 
 TEST_F(ZEventTest, TokensAndMethodsRemoveTheirRegistrationAndChangesCountFromTheNextRaise) {
@@ -121,12 +161,17 @@
     event.Remove(token);
     event.Invoke("test", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1"}));
+    // A token that was used already, and the zero of "nothing registered", take nothing away.
+    event.Remove(token);
+    event.Remove(0);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"A1", "B1"}));
 
     calls.clear();
     int added = 0;
     // Raise 2 calls A, B and the adder, which appends another B and removes A; the new B has to
     // wait. Raise 3 then runs B, adder, B. The check on added keeps the list from growing again,
-    // and the second removal finds nothing left to remove.
+    // and the second removal finds nothing left to remove. A has already been called when it is
+    // removed; AHandlerRemovedDuringARaiseIsStillCalledInIt removes handlers that are still to come.
     event.Add(a, [&](int v) {
         gCalls->push_back("adder" + std::to_string(v));
         if (!added) added = event.Add(b, &Listener::OnValue);
@@ -138,6 +183,69 @@
     EXPECT_TRUE(event.HasHandlers());
     event.Clear();
     EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST_F(ZEventTest, AMethodRemovesOnlyItselfAndATokenOnlyItsOwnRegistration) {
+    auto logic = Make<Listener>("logic");
+    auto component = engine::GameObject::Create("listener")->AddComponent<ComponentListener>();
+    int early = event.Add(logic, &Listener::OnValue);
+    event.Add(logic, &Listener::OnOther);
+    event.Add(component, &ComponentListener::OnValue);
+    event.Add(component, &ComponentListener::OnOther);
+    // Tied to the same owner, but no method names it, so removing a method passes over it.
+    event.Add(logic, [](int v) { gCalls->push_back("lambda" + std::to_string(v)); });
+    event.Remove(logic, &Listener::OnOther);
+    event.Remove(component, &ComponentListener::OnValue);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"logic1", "component-other1", "lambda1"}));
+
+    // The token takes the early registration; the method would have taken the late one.
+    event.Add(logic, &Listener::OnValue);
+    event.Remove(early);
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"component-other2", "lambda2", "logic2"}));
+}
+
+// The remover comes first, so each handler it takes out still has its turn ahead in that raise.
+TEST_F(ZEventTest, AHandlerRemovedDuringARaiseIsStillCalledInIt) {
+    auto later = Make<Listener>("later");
+    auto component = engine::GameObject::Create("listener")->AddComponent<ComponentListener>();
+    int token = 0;
+    event.Add([&](int v) {
+        gCalls->push_back("remover" + std::to_string(v));
+        event.Remove(token);
+        event.Remove(later, &Listener::OnValue);
+        event.Remove(component, &ComponentListener::OnValue);
+    });
+    token = event.Add([](int v) { gCalls->push_back("free" + std::to_string(v)); });
+    event.Add(later, &Listener::OnValue);
+    event.Add(component, &ComponentListener::OnValue);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"remover1", "free1", "later1", "component1"}));
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"remover2"}));
+}
+
+TEST_F(ZEventTest, ClearDuringARaiseLetsItFinishAndKeepsWhatIsAddedAfterwards) {
+    auto after = Make<Listener>("after");
+    event.Add([&](int v) {
+        gCalls->push_back("clearer" + std::to_string(v));
+        event.Clear();
+        event.Add(after, &Listener::OnValue);
+    });
+    event.Add([](int v) { gCalls->push_back("free" + std::to_string(v)); });
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"clearer1", "free1"}));
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"after2"}));
+}
+
+// The inner raise begins after the changes and sees them; the outer one goes on with its own list.
+TEST_F(ZEventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    auto added = Make<Listener>("added"), removed = Make<Listener>("removed");
+    event.Add([&](int v) {
+        gCalls->push_back("outer" + std::to_string(v));
+        if (v != 1) return;
+        event.Add(added, &Listener::OnValue);
+        event.Remove(removed, &Listener::OnValue);
+        event.Invoke("test", 2);
+    });
+    event.Add(removed, &Listener::OnValue);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"outer1", "outer2", "added2", "removed1"}));
 }
 
 TEST_F(ZEventTest, InvokeLogsAThrowingHandlerAndGoesOnWhileInvokeUnguardedEndsTheRaise) {
@@ -150,4 +258,8 @@
     // "after1" from the guarded raise.
     EXPECT_THROW(event.InvokeUnguarded(2), std::runtime_error);
     EXPECT_EQ(calls.size(), 1u);
-}
+    // The raise that was ended took neither registration away.
+    app.Logs().Clear();
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"after3"}));
+    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "test: handler failed"));
+}
